Several loader tests search the recorded module calls, and each has its own loop, counter or iterator check for it. The searches differ in small ways. The tests for arguments and for prefixed exports do not notice a call made twice, and the prefix check prints nothing useful when an expected call is missing.

Please make these searches work the same way, so that a failure shows the calls that were found. The tests for arguments and prefixed exports should also fail on a repeated call. No existing check may get weaker, and the loader itself stays as it is.

Five tests ask the same question of the call log: which recorded calls match this text? Each one answers it by hand. The argument test has a lambda named find, the failure test loops with EXPECT_NE, the prefix test uses std::find and then a loop, and the two shutdown tests collect or count in loops of their own. A reader has to work out each variant before seeing what the test demands.

The variants also differ in what they notice. The lambda returns the first entry that starts with the prefix and ignores everything after it. The std::find checks only establish that a name occurs at least once. The shutdown tests, by contrast, do notice repetitions, because one compares a whole list and the other compares a count with 2. That difference looks accidental, since calling an entry point twice is as much a loader mistake at start-up as at shutdown.

I want one file-local function that takes a list of calls and a text and returns the matching entries in their original order. Every one of these checks then becomes a comparison between an expected list and a found list. The comparison covers presence, absence, number and order at once, and GoogleTest prints both vectors when they differ. A short alias for std::vector<std::string> keeps the expected lists readable inside the macros.

Take the argument test and suppose the loader asked the single runtime for its parameter table twice, so that the log held "rt GetRuntimeParDatabase 0" two times. Today find returns the first of them, it equals the expected text, and the test passes. With the list comparison, one expected entry stands against two found ones, so the test fails and shows both. For a correct log with one such entry, both forms pass.

The shutdown tests keep their verdicts. When the same library stands in both lists, the names contain "rt DestroyPlugin" twice. Today the counter reaches 2 and is compared with 2, whereas the new form compares a list of two equal names with the same two names. If only one call happened, today's message would say 1 instead of 2, and the new one would show the single name. In the other shutdown test the search is already a substring search, so only the handwritten loop disappears. Its expected order, plug-in before runtime, also matches what the loader's header promises for KwDestroyModules.

I considered returning a count or a bool instead of the entries. A count would suit the test with the library in both roles, but it would lose the order that the other shutdown test needs and the argument texts that the argument test compares. Keeping the first-match lambda and only moving it to file scope would share the code, yet it would still hide repetitions. Returning the entries covers all five uses without a second helper.

The matching rule needs some care, because the present code uses equality, a prefix and a substring in different places. I choose the substring, since the shutdown test and the plugA check already depend on it. Any entry that equals a text or starts with it also contains it, so the absence checks can only become stricter. For the presence checks, the full expected entry is still compared, so a longer name that merely contains the text would make the test fail rather than slip through.

One edge case follows from the substring rule: an empty text matches every entry. In the failure test, notCalled may be empty according to the condition around the loop, and an unguarded search would then report every recorded call as forbidden. The condition therefore has to stay, and I want a comment saying why. For the example in the comment there, where "rt:InitRuntime" fails, a log holding only "rt InitRuntime" gives an empty result and passes under both forms. If "rt GetRuntimeParDatabase" followed, both would fail, and the new form would name that call in the found list.

In the prefix test I expect exactly one "pfx InitializePlugin" and one "pfx GetPluginParDatabase". The prefixed library is listed once as a plug-in, and plug-in A is listed with a prefix it does not use, so a second such call would mean that something was bound wrongly. The check that plug-in A makes no calls becomes a comparison with an empty list. It reports all offending names in one failure instead of one failure per name.

These tests are themselves the check on this work, so I see no need for a separate test of the search function. The argument lists come from calls.calls() and the bare names from calls.names(). Both are probably plain vectors of strings, which a build will confirm, and no fixture module has to change. What has to hold afterwards is that the same loads pass, and that a missing, repeated or misdirected call in these five tests fails with the found entries in the message.

@@ -26,6 +26,18 @@
   // text.
   if (params != nullptr) s.params = params;
   return s;
+}
+
+using CallList = std::vector<std::string>;
+
+// Returns the entries of a call list that contain the text, in the order of the calls. Tests
+// compare the result with the whole list they expect, so a missing, repeated or unexpected call
+// fails and is printed. An empty text matches every entry.
+CallList CallsWith(const CallList& list, const std::string& text) {
+  CallList found;
+  for (const auto& call : list)
+    if (call.find(text) != std::string::npos) found.push_back(call);
+  return found;
 }
 
 // Shared ground for the loader tests. The environment variables steer the fixture modules and
@@ -98,20 +110,15 @@
   snprintf(api, sizeof(api), "%p", static_cast<void*>(KwXGetAPI()));
   snprintf(services, sizeof(services), "%p", static_cast<void*>(KwCoreServices()));
   const auto all = calls.calls();
-  // Returns the first recorded call that starts with the prefix. When there is none the result is
-  // empty, so the comparison below fails and shows what was expected.
-  auto find = [&](const std::string& prefix) {
-    for (const auto& c : all)
-      if (c.rfind(prefix, 0) == 0) return c;
-    return std::string();
-  };
-  EXPECT_EQ("rt InitRuntime " + std::string(services), find("rt InitRuntime"));
+  // Each of these calls is made once, so every expected list has a single entry.
+  EXPECT_EQ(CallList{"rt InitRuntime " + std::string(services)}, CallsWith(all, "rt InitRuntime"));
   // The number is the runtime's position in the list, counted from 0.
-  EXPECT_EQ("rt GetRuntimeParDatabase 0", find("rt GetRuntimeParDatabase"));
-  EXPECT_EQ("plugA InitializePlugin " + std::string(api) + " <p a=\"1\"/>", find("plugA InitializePlugin"));
+  EXPECT_EQ(CallList{"rt GetRuntimeParDatabase 0"}, CallsWith(all, "rt GetRuntimeParDatabase"));
+  EXPECT_EQ(CallList{"plugA InitializePlugin " + std::string(api) + " <p a=\"1\"/>"},
+            CallsWith(all, "plugA InitializePlugin"));
   // A module without parameter text receives a null pointer, not an empty string.
-  EXPECT_EQ("rt InitializePlugin " + std::string(api) + " <null>", find("rt InitializePlugin"));
-  EXPECT_EQ("plugA LinkKwExecAPI " + std::string(api), find("plugA LinkKwExecAPI"));
+  EXPECT_EQ(CallList{"rt InitializePlugin " + std::string(api) + " <null>"}, CallsWith(all, "rt InitializePlugin"));
+  EXPECT_EQ(CallList{"plugA LinkKwExecAPI " + std::string(api)}, CallsWith(all, "plugA LinkKwExecAPI"));
 }
 
 // One way for a load to fail, with the code and message it must give. Either the fixture modules
@@ -175,7 +182,8 @@
   if (c.notCalled[0] != '\0') {
     // notCalled is a call that a loader carrying on would make. After "rt:InitRuntime" fails, for
     // example, "rt GetRuntimeParDatabase" must not appear.
-    for (const auto& n : calls.names()) EXPECT_NE(c.notCalled, n);
+    // An empty notCalled would match every call, hence the condition above.
+    EXPECT_EQ(CallList{}, CallsWith(calls.names(), c.notCalled));
   }
 }
 
@@ -241,11 +249,11 @@
   // a prefix it does not use: nothing found, and no failure either.
   ASSERT_EQ(0, Load({Module(rt_)}, {Module(prefixed, "Pfx_"), Module(plugA_, "Pfx_")}));
   auto names = calls.names();
-  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "pfx InitializePlugin"));
-  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "pfx GetPluginParDatabase"));
+  EXPECT_EQ(CallList{"pfx InitializePlugin"}, CallsWith(names, "pfx InitializePlugin"));
+  EXPECT_EQ(CallList{"pfx GetPluginParDatabase"}, CallsWith(names, "pfx GetPluginParDatabase"));
   // No call from plug-in A may appear, which shows that the loader does not try the plain name
   // when the prefixed one is not found.
-  for (const auto& n : names) EXPECT_EQ(std::string::npos, n.find("plugA")) << n;
+  EXPECT_EQ(CallList{}, CallsWith(names, "plugA"));
 }
 
 // Unlike a plug-in, a runtime has required exports, so a missing prefix makes the load fail.
@@ -350,10 +358,7 @@
   ASSERT_EQ(0, Load({Module(rt_)}, {Module(plugA_), Module(plugB_)}));
   KwDestroyModules();
   KwCloseModules();  // destroys nobody twice
-  std::vector<std::string> destroyed;
-  for (const auto& n : calls.names())
-    if (n.find("DestroyPlugin") != std::string::npos) destroyed.push_back(n);
-  EXPECT_EQ((std::vector<std::string>{"plugA DestroyPlugin", "rt DestroyPlugin"}), destroyed);
+  EXPECT_EQ((CallList{"plugA DestroyPlugin", "rt DestroyPlugin"}), CallsWith(calls.names(), "DestroyPlugin"));
   EXPECT_TRUE(log.has("Destroyed plugin " + plugA_, KW_LOG_CONFIG));
   EXPECT_TRUE(log.has("Destroyed runtime " + rt_, KW_LOG_CONFIG));
   EXPECT_LT(log.index("Destroyed plugin"), log.index("Destroyed runtime"));
@@ -367,10 +372,7 @@
   CallLog calls;
   ASSERT_EQ(0, Load({Module(rt_)}, {Module(rt_)}));
   KwCloseModules();
-  int destroyed = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (const auto& n : calls.names()) destroyed += n == "rt DestroyPlugin";
-  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ((CallList{"rt DestroyPlugin", "rt DestroyPlugin"}), CallsWith(calls.names(), "rt DestroyPlugin"));
 }
 
 }  // namespace
